The sign-in rule tests say too little about malformed and missing input. Add cases for backend errors that arrive without a text code or without an HTTP status, texts that name no error kind, URL parameters that are absent, further links that are unusable or are no callback, further badly formed one-time codes, and blank e-mail addresses. The check for the longest accepted callback code should also confirm that the code arrives whole, and should fail cleanly if the link is not recognised. These inputs come from outside the program, so a regression here would confuse people who are signing in. The rules themselves must not change.

These tests feed plain strings and status numbers to the sign-in rules, and those inputs come from e-mail links, typed text and a backend. Malformed input is therefore normal for this code. The weakness is in what the tests would let through, and I have no reason to think that the rules themselves are wrong. I want only expectations that follow from the declared contract or from checks already here, because the program stays as it is.

The clearest weakness is the check for a callback code of exactly 4096 characters. It calls `parseCallbackUrl` and applies `->code` to the result at once. If the parser ever gave no value for that link, the test would dereference an empty optional, which is undefined behaviour and not a readable failure. The check also asks only whether a code exists. A parser that cut the 4096 characters down to 100 would still satisfy it.

I therefore keep the link in a variable, use `ASSERT_TRUE` on `has_value()`, and then compare `code` with the full string. With the truncating parser from that example, the present line passes, while the new comparison fails because 100 characters are not equal to 4096. I also check that `error` is empty, since a usable callback should carry a code or an error kind, but not both. The literal 4096 stays in place of `kMaxCallbackCodeLength`, so a changed constant still has to face a fixed expectation.

For `classifyAuthError`, the rows near the end cover an empty code with status 0 and `unexpected_failure` with 500. They do not combine an empty code with 500, so a classifier that depended on the text for server errors would pass them. I add that pair as `ExchangeFailed`, and an empty code with 400 as `Invalid`. The second follows from the "plain 400" row, whose expectation rests on the status. I also add `otp_expired` and `over_request_rate_limit` with status 0, because a telling code should decide even when there is no HTTP answer.

Two functions that the header declares deserve direct tests: `parseAuthErrorKind` and `callbackParam`. Both return an optional, so the missing case is part of their contract. For the first, I send each `AuthErrorKind` through `toString` and back. This avoids writing down a second list of names that could drift. Then I give it an empty text, `unknown` and `invalid-code`. The last is useful because it starts with a word that is probably the name of a kind, so a prefix comparison would wrongly accept it.

For `callbackParam`, one URL can show most of the contract. It has `code` in both the query and the fragment, `state` only in the fragment, and `error_code` only in the query. Asking for `code` must give `q`, and asking for `state` must give `s`, because the declared order is the query first and then the fragment. Asking for `error` must give nothing, although `error_code` begins with the same letters. A URL with no parameters must give nothing as well. I leave out a parameter with an empty value, because the header does not say whether that counts as absent.

The link table gets two more callbacks that cannot be used. One carries only an unrelated parameter, which should be `Incomplete`, just like a link with no parameter. The other has the bytes `%FF%FE` as its code in the fragment. The fragment is read as a query, so the result should be `Invalid` with the key `invalid-code`, wherever the code stands.

The table also gets four links that must be refused: one without a scheme, one with an empty host, a deep link with a user name, and a web link whose path continues after the callback path. Each one still differs from a good link in a single part, so a failure points at that part. The longer path matters because a prefix comparison on the path would accept it, while the existing row with another path would still be refused. The empty text is not a variation of a good link, so I check it after the loop, where it must give no value at all.

For `isOtpCode`, the present list has a leading space but no trailing one. If the function began to strip trailing space, `"123456 "` would be accepted and the present list would not notice. With the new list, the `EXPECT_FALSE` on that entry fails. I add `"123 456"` and `"+123456"` for the same reason: the contract is 6 to 10 decimal digits and nothing else, and a lenient number parser could accept a sign. A trailing line break would be another candidate, but I leave it out to keep the list short.

Finally, `normaliseEmail` trims and lower-cases, so an empty address and one made of spaces must both become empty text. The spaces-only input is where a hand-written trim most easily goes wrong, because the search for the first and last character to keep finds neither. None of this needs a new include, since everything comes from the header, the standard library and the test macros in use.

@@ -34,9 +34,34 @@
         {"unknown flow state is 404", "flow_state_not_found", 404, AuthErrorKind::ExchangeFailed},
         {"no answer", "", 0, AuthErrorKind::ExchangeFailed},
         {"server error", "unexpected_failure", 500, AuthErrorKind::ExchangeFailed},
+        {"server error without a code", "", 500, AuthErrorKind::ExchangeFailed},
+        {"400 without a code", "", 400, AuthErrorKind::Invalid},
+        {"expired code, no answer", "otp_expired", 0, AuthErrorKind::ExpiredOrUsed},
+        {"rate limit, no answer", "over_request_rate_limit", 0, AuthErrorKind::RateLimited},
     };
     for (const auto& c : cases)
         EXPECT_EQ(classifyAuthError(c.code, c.status), c.kind) << c.why;
+}
+
+// Every kind survives the way to text and back, and a text that names no kind gives no value.
+TEST(ParseAuthErrorKind, ReadsEveryKindAndRefusesOtherTexts) {
+    for (const AuthErrorKind kind :
+         {AuthErrorKind::ExpiredOrUsed, AuthErrorKind::Invalid, AuthErrorKind::ProviderDenied,
+          AuthErrorKind::RateLimited, AuthErrorKind::Incomplete, AuthErrorKind::ExchangeFailed})
+        EXPECT_EQ(parseAuthErrorKind(toString(kind)), kind) << toString(kind);
+    // "invalid-code" only starts like a kind.
+    for (const char* bad : {"", "unknown", "invalid-code"})
+        EXPECT_FALSE(parseAuthErrorKind(bad).has_value()) << bad;
+}
+
+// The query is read before the fragment, and a parameter found in neither gives no value.
+TEST(CallbackParam, ReadsQueryThenFragmentAndReportsAbsence) {
+    const std::string url = "lumetra://auth/callback?code=q&error_code=x#code=f&state=s";
+    EXPECT_EQ(callbackParam(url, "code"), "q");
+    EXPECT_EQ(callbackParam(url, "state"), "s");
+    // "error_code" is there, but "error" is another name.
+    EXPECT_FALSE(callbackParam(url, "error").has_value());
+    EXPECT_FALSE(callbackParam("lumetra://auth/callback", "code").has_value());
 }
 
 // Two outcomes are kept apart: a link that is no callback gives no value at all, while a callback
@@ -124,6 +149,22 @@
         {"plain http", "http://lumetra.dev/auth/callback?code=x", false, {}, {}, ""},
         {"other path", "lumetra://auth/other?code=x", false, {}, {}, ""},
         {"other host of the scheme", "lumetra://practice/callback?code=x", false, {}, {}, ""},
+        {"unrelated parameter",
+         "lumetra://auth/callback?other=x",
+         true,
+         {},
+         AuthErrorKind::Incomplete,
+         "incomplete"},
+        {"fragment code that is not UTF-8",
+         "lumetra://auth/callback#code=%FF%FE",
+         true,
+         {},
+         AuthErrorKind::Invalid,
+         "invalid-code"},
+        {"no scheme", "//auth/callback?code=x", false, {}, {}, ""},
+        {"empty host", "https:///auth/callback?code=x", false, {}, {}, ""},
+        {"user name on the deep link", "lumetra://me@auth/callback?code=x", false, {}, {}, ""},
+        {"longer path", "https://lumetra.dev/auth/callback/more?code=x", false, {}, {}, ""},
     };
     for (const auto& c : cases) {
         const auto link = parseCallbackUrl(c.url, kSite);
@@ -136,8 +177,14 @@
         EXPECT_EQ(link->error, c.error) << c.why;
         EXPECT_EQ(link->key, c.key) << c.why;
     }
-    // Exactly 4096 characters still yield a code.
-    EXPECT_TRUE(parseCallbackUrl("lumetra://auth/callback?code=" + std::string(4096, 'a'), kSite)->code);
+    // Exactly 4096 characters still yield a code, and all of it.
+    const std::string longestCode(4096, 'a');
+    const auto longest = parseCallbackUrl("lumetra://auth/callback?code=" + longestCode, kSite);
+    ASSERT_TRUE(longest.has_value());
+    EXPECT_EQ(longest->code, longestCode);
+    EXPECT_FALSE(longest->error.has_value());
+    // An empty text is no callback at all, not an incomplete one.
+    EXPECT_FALSE(parseCallbackUrl("", kSite).has_value());
 }
 
 TEST(SignInRules, CodeFormatAddressesAndPkce) {
@@ -147,8 +194,12 @@
         EXPECT_TRUE(isOtpCode(good)) << good;
     // Five and eleven digits fall just outside the range. Surrounding space is not trimmed here,
     // and the full-width digits show that only ASCII ones count, although there are six of them.
-    for (const char* bad : {"12345", "12345678901", "12345a", " 123456", "１２３４５６", ""})
+    for (const char* bad :
+         {"12345", "12345678901", "12345a", " 123456", "123456 ", "123 456", "+123456", "１２３４５６", ""})
         EXPECT_FALSE(isOtpCode(bad)) << bad;
+    // With nothing to keep, the result is empty.
+    for (const char* blank : {"", "   "})
+        EXPECT_EQ(normaliseEmail(blank), "");
     EXPECT_EQ(normaliseEmail("  Ana@Example.COM "), "ana@example.com");
     // The capital É takes two bytes in UTF-8, so lowering ASCII letters alone would leave it
     // unchanged.
